The tests for the strip below the field use tall screens whose spare height is an exact number of art rows. A layout that rounded a part row up, or stretched the strip over the spare output pixels, would still pass. Please cover screens that leave part of an art row or column over, and side-bar sizes close to the point where whole-pixel scaling gives way. Please also cover two anchored panels of different heights competing for the same strip, including when the taller one is inactive. Real screens rarely divide evenly, so these limits matter.

The Fit table checks where the field goes and how many strip rows lie below it. Its tall entries all leave whole art rows. At a width of 576 an art pixel is 4 output pixels, so 1236 leaves 212 output rows, which is 53 art rows, and 1232 leaves 208, which is 52. Even the 1080 x 2400 entry, at 7.5 output pixels an art pixel, divides evenly into 64 rows. The division is therefore never asked to drop a remainder.

That matters because Letterbox documents the strip as whole art rows. Suppose Fit rounded to the nearest row. At 576 x 1234 the field leaves 210 output rows, or 52.5 art rows. Rounding would make that 53, satisfy the 1.65625 units of room and move the field to the top, although the last row does not fit. The present entries would all still pass, because none of them has a fraction to round.

I want entries on both sides of that limit. With 576 x 1239 there are 215 spare output rows, which is 53.75 art rows, so the field goes to the top with a strip of 53. With 576 x 1234 the field stays centred at y 105 with no strip. A width of 360 adds an art pixel of 2.5 output pixels: 773 leaves 133 output rows, just over 53 art rows, while 772 leaves 132, just under. The four expectations are the box {0, 0, 576, 1024, 53}, the box {0, 105, 576, 1024, 0}, and the same pair of outcomes at the smaller size, where the centred field sits at y 66.

The side bars deserve the same treatment, since they count whole art columns. An output of 582 x 1024 leaves 3 output pixels on each side of a 576-wide field, less than one column, so sideCols should be 0 even though the field is offset. At 584 the bars are 4 pixels wide and hold exactly one column. I choose even widths so that the centring offset involves no rounding of its own.

Whole-pixel scaling has its own limit: Letterbox::Fit keeps a whole multiple when it preserves at least 4/5 of the size that fits. The table has 2 of 2.34 on the accepting side, but nothing close to the limit. At 800 x 636 the fitting scale is about 2.48, and 2 keeps about 0.805 of it, so the field is 288 x 512. At 800 x 644 the scale is about 2.52, and 2 keeps only about 0.795, so the field takes the full height at 362 x 644 with 87 columns in each bar. I leave out 640, where the ratio is exactly 4/5, because a comparison made in floating point could make that entry fragile for reasons unrelated to layout.

For drawn frames, StripOrNot already checks 1100 and 1104, which give 19 and 20 free rows to a panel that needs 20. I add 1103 and 1107, which give 19.75 and 20.75 rows. The first must leave the frame unchanged by the anchor, and the second must move the panel.

That comparison only says that the frame changed, so a separate test should check where the panel lands at 576 x 1107. There are 83 output rows below the field: 20 art rows and 3 output rows over. The panel's centre is 16 rows above the bottom of a strip that ends at art row 276, so it covers rows 256 to 263. Art also requires each sampled 4 x 4 block to be one colour, so stretching the strip over the 3 spare output rows would probably show up as uneven blocks. The same test maps the output point (160, 1040) through ToField and expects about (-1, -4.125), the panel's centre. That ties the coordinates a pointer would use to what is drawn.

The other limit concerns who sets the room. StripRoom is documented as the top of the highest active anchored image. A second panel centred 1 unit above the bottom with a height of 0.25 needs 1.125 units, or 36 rows, while the blue panel needs 20. At 576 x 1164 there are 35 free rows, so neither panel gets a strip and the field stays centred at y 70. At 1168 there are 36, and both panels appear in the strip at their own heights.

Deactivating the taller panel and returning to 1164 covers the word "active". Only 20 rows are then needed, so a strip of all 35 free rows appears, with the blue panel's centre at art row 275. Checking that the taller panel's place stays black confirms that it is not drawn. Repeating the same height makes the active flag the one relevant difference between the two results.

I prefer to extend the existing tables where an entry is enough, and to write separate tests only where pixel positions or several panels matter. I do not add zero-sized outputs to Fit, because the header promises no result for them and an expectation there would be a guess. All the new expectations follow from the documented layout rules, so the engine itself should need no change.

@@ -47,6 +47,10 @@
                       FitCase{576, 1248, 1.65625f, {0, 0, 576, 1024, 56}},    // 9:19.5
                       FitCase{1080, 2400, 1.65625f, {0, 0, 1080, 1920, 64}},  // 7.5 px an art pixel
                       FitCase{576, 1236, 1.65625f, {0, 0, 576, 1024, 53}},    // just room
+                      FitCase{576, 1239, 1.65625f, {0, 0, 576, 1024, 53}},    // 53.75 rows
+                      FitCase{576, 1234, 1.65625f, {0, 105, 576, 1024, 0}},   // 52.5 rows
+                      FitCase{360, 773, 1.65625f, {0, 0, 360, 640, 53}},      // 53.2 of 2.5 px
+                      FitCase{360, 772, 1.65625f, {0, 66, 360, 640, 0}},      // 52.8 of 2.5 px
                       FitCase{576, 1232, 1.65625f, {0, 104, 576, 1024, 0}},   // a row short
                       FitCase{576, 1152, 1.65625f, {0, 64, 576, 1024, 0}},    // 9:18
                       FitCase{800, 600, 1.65625f, {231, 0, 338, 600, 0}}));   // wider
@@ -73,8 +77,12 @@
     Table, SideFit,
     ::testing::Values(SideFitCase{576, 1024, false, {0, 0, 576, 1024, 0, 0}},   // 9:16: no bars
                       SideFitCase{576, 1248, true, {0, 112, 576, 1024, 0, 0}},  // 9:19.5
+                      SideFitCase{582, 1024, false, {3, 0, 576, 1024, 0, 0}},   // 0.75 columns
+                      SideFitCase{584, 1024, false, {4, 0, 576, 1024, 0, 1}},   // just one
                       SideFitCase{800, 600, false, {231, 0, 338, 600, 0, 98}},
                       SideFitCase{800, 600, true, {256, 44, 288, 512, 0, 128}},  // 2 of 2.34
+                      SideFitCase{800, 636, true, {256, 62, 288, 512, 0, 128}},  // 2 of 2.48
+                      SideFitCase{800, 644, true, {219, 0, 362, 644, 0, 87}},    // 2 of 2.52
                       SideFitCase{
                           400, 500, true, {59, 0, 281, 500, 0, 30}},  // 1 of 1.95: too small
                       // 16:9, 2.81 an art pixel: 2 would lose too much; at most a field's
@@ -169,8 +177,28 @@
                          ::testing::Values(SizeCase{576, 1024, false}, SizeCase{800, 600, false},
                                            SizeCase{300, 360, false},
                                            SizeCase{576, 1100, false},  // 19 free rows
+                                           SizeCase{576, 1103, false},  // 19.75
                                            SizeCase{576, 1104, true},   // 20: the panel's top
+                                           SizeCase{576, 1107, true},   // 20.75
                                            SizeCase{576, 1280, true}));
+
+// 576 x 1107 leaves 83 output rows below the field: 20 art rows and 3 output rows over. The
+// strip is the whole art rows alone, 256..275, so the panel's centre is art row 276 - 16.
+TEST_F(Strip, OutputRowsShortOfAnArtRowAreLeftOutOfTheStrip) {
+    AnchoredPanel();
+    const Pixels p = Frame(576, 1107);
+    ASSERT_EQ(p.height, 1107);
+    const Letterbox b = renderer.letterbox();
+    EXPECT_EQ(b.stripRows, 20);
+    for (auto [x, y] : {std::pair{36, 256}, {43, 256}, {36, 263}, {43, 263}})
+        EXPECT_EQ(Art(p, x, y), kBlue) << x << "," << y;
+    for (auto [x, y] : {std::pair{40, 255}, {35, 260}, {44, 260}, {40, 264}, {40, 275}})
+        EXPECT_EQ(Art(p, x, y), kBlack) << x << "," << y;
+    // The output point at the panel's centre maps to where the panel is in field units.
+    const Vec2 centre = b.ToField(4 * 40, 4 * 260);
+    EXPECT_NEAR(centre.x, -1, 0.01);
+    EXPECT_NEAR(centre.y, -4.125, 0.01);
+}
 
 // What belongs to the field stays inside it: a sprite and a panel hanging over its bottom
 // edge are cut there, so the strip shows only anchored UI.
@@ -198,6 +226,27 @@
     p = Frame(576, 1280);
     EXPECT_EQ(Art(p, 40, 303), kBlue);
     EXPECT_EQ(Art(p, 5, 319), kRed);
+}
+
+// The strip needs room for the highest anchored panel, or none of them moves. "High" reaches
+// 1.125 units (36 art rows) above the screen's bottom, the blue panel 20 rows.
+TEST_F(Strip, HighestActiveAnchoredPanelSetsTheRoom) {
+    AnchoredPanel();
+    GameObject* high = Panel("High", {1, 0}, {0.25f, 0.25f}, {0, 1, 0, 1}, 0, {{"bottom", {1, 1}}});
+    Frame(576, 1164);  // 35 free rows
+    EXPECT_EQ(renderer.letterbox().stripRows, 0);
+    EXPECT_EQ(renderer.letterbox().y, 70) << "the field stays centred";
+
+    Pixels p = Frame(576, 1168);  // 36 free rows
+    EXPECT_EQ(renderer.letterbox().stripRows, 36);
+    EXPECT_EQ(Art(p, 104, 260), kGreen);
+    EXPECT_EQ(Art(p, 40, 276), kBlue);
+
+    high->SetActive(false);
+    p = Frame(576, 1164);
+    EXPECT_EQ(renderer.letterbox().stripRows, 35) << "an inactive panel asks for no room";
+    EXPECT_EQ(Art(p, 40, 275), kBlue);
+    EXPECT_EQ(Art(p, 104, 259), kBlack);
 }
 
 struct LookCase {
